The range draw tests leave gaps that a wrong picture could slip through. Only the scope's left edge is measured, and only at the default length and angle. The beam's width is checked at 45 degrees, where sine and cosine agree, and its texture spread at one point count. The colour state counts as put back if it is merely switched on. Please have the tests measure both scope edges, also at other lengths and angles, check the beam with a second view and point count and on both its sides, and confirm that the scope restores the colour itself.

The opening comment says these tests cover the scope's magenta bands, the beam's textured ribbon and the colour state being put back. Each of those claims is checked today at a single setting, or on only part of what is drawn. I want the checks to tell the right formula from a wrong one that happens to agree at that setting.

For the scope, the measurements are made on `left` alone. Its tip must be 12.25 from the origin and at an angle of -0.3926991, and its vertex 2 must lie 0.025 from the origin. If the other edge had the wrong sign or the wrong length, these measurements would not notice, because they never read its positions.

The numbers also fit only the default record. `RangeScope::Record` starts with `length` 3.5 and `radian` 0.3926991, and 3.5 squared is 12.25. A draw that ignored the record and used those defaults directly would still satisfy the checks. Since `record()` returns a mutable reference, a test can set other values without any new access to the class.

For the beam, the loop expects a half-width of 0.05 times the sine of `acos(sqrt(0.5))`, which is 45 degrees. The sine and the cosine are equal there, both about 0.7071, so the expected half-width is about 0.0354 with either one. The message speaks of the sine, yet the check cannot tell the two apart.

Two more things slip past that loop. It takes `std::fabs` of the x coordinate, so both vertices of a pair could sit on the same side of the beam, giving a ribbon with no width. It also derives the texture step from the literal 11, so a step fixed at 0.375 / 11 would pass just as well as one that follows the number of beam points.

The colour check has a similar hole. `drawPass` sets the state to enabled with the colour 0x80102030, but afterwards stores only `isUseColor()`. A draw that left magenta in place with the flag on would count as having put the state back. The colour matters as much as the flag, because the next thing drawn would be tinted by it.

I fix the colour part inside `drawPass`, by reading the colour just before and just after the draw through `colorToArgb`. Comparing the two readings is safer than comparing with the literal 0x80102030, because it does not depend on how the conversion to floats and back rounds. The function comes from `gfx/rk_color.h`, so I include that header directly. The existing flag check stays, and the new comparison stands next to it.

For the edges I add a helper that averages each pair of vertices into a point on the band's middle line. It takes the farther of the two points as the tip and expects the nearer one at the origin. The left edge is stored with its tip first. The right edge probably is too, but the order of its ends does not affect the picture, so the helper accepts either. The existing strict checks on `left` stay as they are, so nothing there gets looser.

With that helper, the existing scope test also expects edge 1 to be 12.25 long at +0.3926991. A new test then sets `length` 1.5 with `radian` 0.6, and `length` 3 with `radian` 0.25. The arms must be 2.25 and 9 long, with the left edge at minus the angle and the right edge at plus the angle. A draw tied to the defaults would still give 12.25 and fail both cases.

I chose 1.5 and 3 rather than 2 because 2 squared equals 2 doubled, which would bring back exactly the kind of coincidence I am removing. I do not move or turn the scope in this test. Whether the recorded vertices are in world space or rely on a world matrix still has to be checked, and a test should not guess at it.

For the beam, I move the vertex loop into a helper that takes the number of points and the sine. The u values, the v tolerance of 1e-6 and the half-width tolerance of 2e-3 are unchanged. The helper adds one check: the x coordinates of the two vertices of a pair must have a negative product. Both magnitudes are already pinned near the expected half-width, so a negative product means that they lie on opposite sides.

The second beam has 5 points, 2 units apart, and is seen from an eye at (0, 10, -20). Provided the camera still aims at the origin, the sine between beam and view is 10 / sqrt(500), about 0.447, and the cosine is about 0.894. The expected half-width becomes about 0.0224, while a cosine would give about 0.0447. That gap of about 0.022 is far beyond the tolerance of 0.002.

The same beam settles the texture step. With 5 points the step is 0.375 / 5, which is 0.075, so the last pair's v is 0.5625 + 4 * 0.075 = 0.8625. A step fixed at 0.375 / 11 would end at about 0.699 and fail. The beam still starts at the origin, as a change of start would bring in a second variable that the test does not need.

I draw the second beam in the same test rather than in a new one, because the loaded texture and the camera are already in place there. It comes before the checks for an empty pipeline stack, no bound texture and an empty log, so those now cover both draws. The first draw's own checks on the depth view and the texture stay where they are, because they have nothing to do with the beam's shape.

@@ -1,6 +1,7 @@
 // What the range scope and the range attack record when they draw, on the
 // trace back end: over the scene (no depth-stencil view), the scope's magenta
-// bands, the beam's textured ribbon, and the colour state put back.
+// bands at several lengths and angles, the beam's textured ribbon from two views
+// and with two point counts, and the colour state put back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <thread>
 
 #include "col/rk_collision_sphere.h"
+#include "gfx/rk_color.h"
 #include "gfx_list/gfx_list_rig.h"
 #include "player/player_wepon/range_attack.h"
 #include "player/player_wepon/range_scope.h"
@@ -28,12 +30,49 @@
     showOverlay([&] {
       context->setViewMatrix(rk::math::matrixInverse(rk::math::matrixTranslation(0.0f, 10.0f, -10.0f)));
       context->setColorState(true, 0x80102030u);
+      argb_before_ = rk::gfx::colorToArgb(context->colorState());
       draw();
       colour_after_ = context->isUseColor();
+      argb_after_ = rk::gfx::colorToArgb(context->colorState());
     });
   }
   bool colour_after_ = false;
+  std::uint32_t argb_before_ = 0, argb_after_ = 0;
   float length(const std::vector<float>& p) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); }
+  // A point on a band's middle line: its two vertices averaged.
+  std::vector<float> middleOf(const host::gpu::TraceDraw& d, std::uint32_t point) {
+    const std::vector<float> a = gfxlisttest::positionOf(d, 2 * point), b = gfxlisttest::positionOf(d, 2 * point + 1);
+    return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+  }
+  // Draw `index` is a scope edge between the origin and a tip `arm` away, turned
+  // by `angle` from the z axis; either end may come first.
+  void expectEdge(std::size_t index, float arm, float angle) {
+    SCOPED_TRACE(index);
+    const host::gpu::TraceDraw& d = draws()[index];
+    ASSERT_EQ(d.count, 4u);
+    const std::vector<float> p = middleOf(d, 0), q = middleOf(d, 1);
+    const bool tipFirst = length(p) > length(q);
+    const std::vector<float>& tip = tipFirst ? p : q;
+    EXPECT_NEAR(length(tip), arm, 1e-3f);
+    EXPECT_NEAR(std::atan2(tip[0], tip[2]), angle, 1e-4f);
+    EXPECT_NEAR(length(tipFirst ? q : p), 0.0f, 1e-3f) << "the edge meets the apex";
+  }
+  // `d` is a ribbon over `points` beam points along the z axis, `sine` being the
+  // sine between the beam and the view.
+  void expectRibbon(const host::gpu::TraceDraw& d, std::uint32_t points, float sine) {
+    ASSERT_EQ(d.count, 2 * points);
+    const float step = 0.375f / static_cast<float>(points);
+    for (std::uint32_t i = 0; i < d.count; ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<float> uv = gfxlisttest::uvOf(d, i);
+      EXPECT_EQ(uv[0], i % 2 ? 0.5f : 0.125f);
+      EXPECT_NEAR(uv[1], 0.5625f + static_cast<float>(i / 2) * step, 1e-6f);
+      const std::vector<float> p = gfxlisttest::positionOf(d, i), other = gfxlisttest::positionOf(d, i ^ 1u);
+      EXPECT_NEAR(std::fabs(p[0]), 0.05f * sine, 2e-3f)
+          << "half-width 0.05 scaled by the sine between the beam and the view";
+      EXPECT_LT(p[0] * other[0], 0.0f) << "a pair lies on both sides of the beam";
+    }
+  }
 };
 
 TEST_F(RangeDraw, TheOpenScopeDrawsTwoEdgesAndTwoDiamondsInMagentaOverTheScene) {
@@ -65,8 +104,10 @@
   EXPECT_NEAR(std::atan2(tip[0], tip[2]), -0.3926991f, 1e-4f);
   const std::vector<float> apex = gfxlisttest::positionOf(left, 2);
   EXPECT_NEAR(length(apex), 0.025f, 1e-4f) << "a band 0.05 wide around the apex";
+  expectEdge(1, 12.25f, 0.3926991f);  // the right edge mirrors the left
 
   EXPECT_TRUE(colour_after_) << "the colour state is put back";
+  EXPECT_EQ(argb_after_, argb_before_) << "with the colour it had";
   EXPECT_EQ(context->pipelineStack().size(), 0u);
 
   // Nothing in the shadow pass, nothing once closed.
@@ -75,6 +116,27 @@
   scope.close();
   drawPass([&] { scope.draw(0, false); });
   EXPECT_TRUE(draws().empty());
+  EXPECT_TRUE(log.empty()) << log.text();
+}
+
+TEST_F(RangeDraw, BothScopeEdgesFollowTheLengthAndTheHalfAngle) {
+  range_scope::RangeScope scope(5);
+  scope.initStep(0.0f);
+  scope.open();
+  scope.update(0.1f);  // opening -> active
+  ASSERT_TRUE(scope.isActive());
+  const struct {
+    float length, radian, arm;
+  } cones[] = {{1.5f, 0.6f, 2.25f}, {3.0f, 0.25f, 9.0f}};
+  for (const auto& cone : cones) {
+    SCOPED_TRACE(cone.length);
+    scope.record().length = cone.length;
+    scope.record().radian = cone.radian;
+    drawPass([&] { scope.draw(0, false); });
+    ASSERT_EQ(draws().size(), 4u);
+    expectEdge(0, cone.arm, -cone.radian);
+    expectEdge(1, cone.arm, cone.radian);
+  }
   EXPECT_TRUE(log.empty()) << log.text();
 }
 
@@ -112,16 +174,16 @@
   EXPECT_EQ(d.depthStencil, 0u);
   EXPECT_NE(gfxlisttest::idOf(r.texture), 0u);
   EXPECT_EQ(d.texture, gfxlisttest::idOf(r.texture));
-  const float step = 0.375f / 11.0f;
-  for (std::uint32_t i = 0; i < 22; ++i) {
-    SCOPED_TRACE(i);
-    const std::vector<float> uv = gfxlisttest::uvOf(d, i);
-    EXPECT_EQ(uv[0], i % 2 ? 0.5f : 0.125f);
-    EXPECT_NEAR(uv[1], 0.5625f + static_cast<float>(i / 2) * step, 1e-6f);
-    const std::vector<float> p = gfxlisttest::positionOf(d, i);
-    EXPECT_NEAR(std::fabs(p[0]), 0.05f * std::sin(std::acos(std::sqrt(0.5f))), 2e-3f)
-        << "half-width 0.05 scaled by the sine between the beam and the view";
-  }
+  expectRibbon(d, 11, std::sqrt(0.5f));
+
+  // At 45 degrees the sine equals the cosine; a flatter view tells them apart,
+  // and fewer points spread the same stretch of texture in wider steps.
+  camera->setEye({0.0f, 10.0f, -20.0f, 0.0f});
+  r.beam.clear();
+  for (int i = 0; i < 5; ++i) r.beam.push_back({0.0f, 0.0f, 2.0f * static_cast<float>(i), 0.0f});
+  drawPass([&] { attack.draw(0, false); });
+  ASSERT_EQ(draws().size(), 1u);
+  expectRibbon(draws()[0], 5, 10.0f / std::sqrt(500.0f));
   EXPECT_EQ(context->pipelineStack().size(), 0u);
   EXPECT_EQ(context->currentTexture(), nullptr);
   EXPECT_TRUE(log.empty()) << log.text();
